Several checks in the end-battle tests can pass without testing what they claim. In the struggle test, the presses are back at 0 before the second bout, so its reset proves nothing, and a missing counter also reads as 0. In the ivory measure test, two checks loop over the measures and pass if there are none. The second measure's landing is never checked, and a measure that vanishes as soon as it sinks still passes. Make these checks fail when the behaviour breaks. Also show that a bout requested in phase 2 is answered in phase 3.

The weakness here is in the tests, not in the game. Several assertions are written so that the state they guard against cannot make them fail. I want each of them to depend on the behaviour that its comment describes, without asking the program for anything new.

The clearest mistake is in the struggle test. It writes 14 into kButtonMasher once, before the loop over the two later bouts, and after each request it expects 0. In the first pass this works: 14 goes in and 0 must come out. That pass leaves the counter at 0, so in the second pass the request starts from 0 and the check expects 0. A program that resets the presses only once would still pass.

Moving the write to the top of the loop body fixes that. Both passes then start from 14, and both must end at 0, while kButtonMasher2 must read 1 and then 2. I keep the value 14 and the two passes, because the fault is where the write stands. I also attach the bout number to both comparisons, since a failure inside a loop otherwise does not say which pass it belongs to.

The same test has a second hole. Store::number returns 0 for an absent key, and Store::set changes only a key that is present. If the first request never made kButtonMasher, the comparison with 0 would pass, the write of 14 would do nothing, and the comparisons in the loop would pass as well. The comment above the test says that the first bout makes the counters, so the test should ask whether they exist. I use ASSERT_TRUE with has for both keys, because the loop means nothing without them.

The measure test has a similar problem in two range loops over measures(). One expects every measure to stand at 700 after landing, and the other expects every measure to carry the sinking mark. If the list is empty, both loops finish without running a check. With one measure missing, the first loop compares one 700 and passes. Comparing a whole vector with {700, 700} fails in both situations, and it reports what it found.

I considered keeping the loops and asserting the size of measures() in front of each. That would work, but it leaves two statements that must stay together, and the next loop could forget the first one. Two small fixture helpers that return the heights and the marks in list order let a single comparison cover count, order and value. Order is safe to rely on, because the comment on measures() already says that the result keeps list order.

For the marks, the expected vector is {1, 1, 1}. The three entries are the two measures raised by requests and the one placed by hand at 600, which the comment there says is marked as well. The old loop accepted any number of marked measures, including zero.

The second measure gets little attention in the present test. Its landing falls in a plain step whose sounds are not compared, and the quiet step after it only checks that sound 20 is absent. If the second measure reached 700 silently, nothing would notice. The test deliberately starts it one tick behind so that the landings can be told apart, so the natural step is to use that: free the channels, run the tick, and expect the same two sounds and pans as for the first landing.

That comparison must hold for the program as it stands. Both measures start at 780 and x 1140 and climb at the same speed with the same tick length, so the second goes through the same sequence of positions one tick later. I do not assert where the second one is while the first lands. The climb of 80 is exactly three ticks on paper, and rounding could decide whether the landing shows in the third tick or the next, so such a check would rest on floating-point detail. The sounds of the following tick do not depend on it.

The second measure's start also deserves a check, because the landing comparison relies on it. It is made in the step in which the first one begins to climb, and a measure does not move in the tick that makes it. It should therefore stand at x 1140 and y 780 on kLayerBack. Holding a reference to it from that point also lets the sinking part follow it by name.

On the first measure's end, the sinking part checks only that it is gone after twelve further steps. A measure destroyed in the first of those steps would pass, although the message says it goes 280 below the floor line. One tick of sinking covers 1600 / 60, about 26.7 pixels. Splitting the twelve steps into six and six gives a point in the middle where the measure must still exist.

The bound for that middle point needs care, because the existing comment leaves open whether a measure already moves in the tick of the request. Counting that tick, the measured step and six more gives at most eight ticks, or about 213 pixels, well short of 280. If the request tick does not move it, the figure is about 187. After the remaining six steps the total is at least thirteen ticks, about 347 pixels, so both measures must be gone. Both are watched through Followed, since a reference must not be read once its instance may have been destroyed.

The last gap concerns the word "held". In phase 2 the struggle's request should stay in the store, but a request can stay there and still never be answered. A short separate test leaves kDemo666Trigger6 waiting through a phase 2 tick, and expects neither sound 98 nor 72 and no counters. It then raises kFinalBattle to 3 and runs another tick without asking again. The two sounds must play, and both counters must exist at 0, which also shows that the waiting tick did not count as a bout.

I keep that as its own test rather than placing a phase 2 tick at the front of the struggle test, so that a failure there points at the waiting and not at the counting. No existing expectation is loosened. The landing sounds and pans move into a helper because they are now compared twice, and the comments about the plain step and the twelve steps are rewritten, because they would no longer be true.

@@ -47,6 +47,24 @@
     const std::string& transition() { return string(level_controller(frames), kLevelControllerStrTransition); }
     // The result keeps list order, so index 0 is the measure raised first.
     std::vector<Sprite*> measures() { return of_type(kObject162List, kObject162Kind, kKindIvoryMeasure); }
+    // The y of each measure, in list order. Tests compare the whole result, because a loop of
+    // checks over measures() passes without checking anything when there are none.
+    std::vector<int> measure_heights() {
+        std::vector<int> out;
+        for (Sprite* m : measures()) out.push_back(m->get_y());
+        return out;
+    }
+    // The sinking mark of each measure, in the same order.
+    std::vector<double> sinking_marks() {
+        std::vector<double> out;
+        for (Sprite* m : measures()) out.push_back(value(*m, kObject162MeasureSinking));
+        return out;
+    }
+    // The last quiet step gave the sounds of one measure landing at x 1140 and no others.
+    void expect_one_landing(const char* which) {
+        EXPECT_EQ(level_frame::TestSoundBank::heard(), (level_frame::Sounds{{20, 0.75, 0}, {63, 1.6, -3}})) << which;
+        EXPECT_EQ(level_frame::TestSoundBank::pans(), pans_at({1140, 1140})) << "from the measure: " << which;
+    }
 };
 
 // Requests of the end battle wait in the store until its last phase;
@@ -110,6 +128,11 @@
     step();
     ASSERT_EQ(measures().size(), 2u);
     Sprite& measure = *measures()[0];
+    // The second was made in this step, so it still stands where the first one started.
+    Sprite& second = *measures()[1];
+    EXPECT_EQ(second.get_x(), 1140);
+    EXPECT_EQ(second.get_y(), 500 + 280);
+    EXPECT_EQ(layer_index_of(second), kLayerBack);
     EXPECT_EQ(measure.get_x(), 1140);
     EXPECT_NEAR(measure.exact_y, 780 - 1600 * level_frame::kTick, 1e-9) << "rising at 1600 a second";
     bool landed = false;
@@ -120,15 +143,17 @@
         landed = played(20) && played(63);
     }
     EXPECT_TRUE(landed);
-    EXPECT_EQ(level_frame::TestSoundBank::heard(), (level_frame::Sounds{{20, 0.75, 0}, {63, 1.6, -3}}));
-    EXPECT_EQ(level_frame::TestSoundBank::pans(), pans_at({1140, 1140})) << "from the measure";
+    expect_one_landing("the first");
     EXPECT_EQ(measure.get_y(), 700);
-    // This plain step takes in the landing of the second measure, one tick late. The quiet step
-    // after it starts with free channels, so hearing no sound 20 there speaks for both measures.
-    step();
+    // The second measure lands one tick later with the same sounds, and the first, which rests at
+    // the floor line by then, adds none.
+    step_made_quietly(-1);
+    expect_one_landing("the second");
+    EXPECT_EQ(measure_heights(), (std::vector<int>{700, 700}));
+    // Both have landed, so hearing no sound 20 in the next tick speaks for both.
     step_made_quietly(-1);
     EXPECT_FALSE(played(20)) << "each lands once";
-    for (Sprite* m : measures()) EXPECT_EQ(m->get_y(), 700);
+    EXPECT_EQ(measure_heights(), (std::vector<int>{700, 700}));
 
     // Y grows downwards, so 600 is already above the floor line at 700. Setting the kind is enough
     // to make a placed instance count as a measure.
@@ -143,19 +168,50 @@
     EXPECT_EQ(level_frame::TestSoundBank::heard(), (level_frame::Sounds{{68, 1.3, 0}}));
     EXPECT_EQ(level_frame::TestSoundBank::pans(), pans_at({1000 + 180})) << "right of the boss";
     // The request marks each measure in the list, the one standing above the floor line included.
-    for (Sprite* m : measures()) EXPECT_EQ(value(*m, kObject162MeasureSinking), 1);
-    // Taken after the tick of the request, so the check holds whether or not the measure already
+    EXPECT_EQ(sinking_marks(), (std::vector<double>{1, 1, 1}));
+    // Taken after the tick of the request, so the check holds whether or not the measures already
     // moved in that tick.
     const double sinking_from = measure.exact_y;
+    const double second_from = second.exact_y;
     step();
     EXPECT_NEAR(measure.exact_y, sinking_from + 1600 * level_frame::kTick, 1e-9) << "sinking as fast";
-    // The measure is expected to be destroyed during the loop, so from here it is watched through
-    // Followed and its reference is no longer read.
+    EXPECT_NEAR(second.exact_y, second_from + 1600 * level_frame::kTick, 1e-9) << "and the second with it";
+    // Both measures are expected to be destroyed in the steps below, so from here they are watched
+    // through Followed and their references are no longer read.
     const level_frame::Followed followed(measure);
-    // Sinking 280 at 1600 a second takes 0.175 seconds, which these twelve steps and the one
+    const level_frame::Followed second_followed(second);
+    // With these six steps the measures have sunk for eight ticks at most, the tick of the request
+    // included. That is less than 214 of the 280, so neither may be gone yet.
+    for (int t = 0; t < 6; ++t) step();
+    EXPECT_TRUE(followed.alive(frames)) << "not yet 280 below the floor line";
+    EXPECT_TRUE(second_followed.alive(frames)) << "not yet 280 below the floor line";
+    // Sinking 280 at 1600 a second takes 0.175 seconds, which these six steps and the seven
     // before them must cover.
-    for (int t = 0; t < 12; ++t) step();
+    for (int t = 0; t < 6; ++t) step();
     EXPECT_FALSE(followed.alive(frames)) << "gone 280 below the floor line";
+    EXPECT_FALSE(second_followed.alive(frames)) << "gone 280 below the floor line";
+}
+
+// A bout asked for before the last phase is held, not lost: phase 3
+// answers it, and it is then the first one.
+TEST_F(EndBattleTest, ABoutAskedForEarlyStartsInTheLastPhase) {
+    w.insert(kDemo666Trigger6, 1);
+    step_made_quietly(-1);
+    EXPECT_TRUE(w.has(kDemo666Trigger6));
+    EXPECT_FALSE(played(98));
+    EXPECT_FALSE(played(72));
+    EXPECT_FALSE(w.has(kButtonMasher));
+    EXPECT_FALSE(w.has(kButtonMasher2));
+
+    // Only the phase changes here; the request is the one still waiting in the store.
+    p.set(kFinalBattle, 3);
+    step_made_quietly(-1);
+    EXPECT_TRUE(played(98));
+    EXPECT_TRUE(played(72));
+    EXPECT_TRUE(w.has(kButtonMasher));
+    EXPECT_TRUE(w.has(kButtonMasher2));
+    EXPECT_EQ(w.number(kButtonMasher), 0);
+    EXPECT_EQ(w.number(kButtonMasher2), 0) << "the waiting tick is no bout";
 }
 
 // The first bout only makes the counters; each later one restarts the
@@ -170,15 +226,20 @@
     EXPECT_EQ(level_frame::TestSoundBank::pans(), pans_at({1000, 1000})) << "from the boss";
     EXPECT_EQ(w.number(kButtonMasher), 0);
     EXPECT_EQ(w.number(kButtonMasher2), 0);
-    // Stands for presses counted in the bout so far. The next request puts kButtonMasher from 14
-    // back to 0 and takes kButtonMasher2 from 0 to 1; the one after takes it to 2.
-    w.set(kButtonMasher, 14);
+    // An absent key reads as 0 too, and set would leave it absent, so the keys themselves are
+    // looked for before the loop relies on them.
+    ASSERT_TRUE(w.has(kButtonMasher));
+    ASSERT_TRUE(w.has(kButtonMasher2));
     for (int bout = 1; bout <= 2; ++bout) {
+        // Stands for presses counted in the bout so far. It is written before each request, since
+        // the one before has put kButtonMasher back to 0. The requests take kButtonMasher2 from 0
+        // to 1 and then to 2.
+        w.set(kButtonMasher, 14);
         w.insert(kDemo666Trigger6, 1);
         step();
         EXPECT_FALSE(w.has(kDemo666Trigger6));
-        EXPECT_EQ(w.number(kButtonMasher), 0);
-        EXPECT_EQ(w.number(kButtonMasher2), bout);
+        EXPECT_EQ(w.number(kButtonMasher), 0) << "bout " << bout;
+        EXPECT_EQ(w.number(kButtonMasher2), bout) << "bout " << bout;
     }
 }
 
